The MP3 encoder filter spells out the same rules in several places. The arithmetic for an unpadded frame's length appears three times, in two different forms, and the steps that make room for lame's output and then trim it are written separately for coding samples and for flushing at end of stream. The loop that cuts frames out of the coded bytes also carries the details of filling an output sample. State each rule once and make the delivery loop easy to follow. Frame lengths, advertised format, timing, results and delivery order must stay as they are.

Three pieces of arithmetic here describe one fact, the length of a Layer III frame before padding. `kLongestFrameBytes` computes it as `144 * 320000 / 32000 + 1`, with the rate in bits per second. `Layer3FrameBytes` computes `144000 * rate / frequency`, with the rate in kilobits, and `GetMediaType` uses the kilobit form again for `nBlockSize`. A reader has to work out that 144 and 144000 are the same rule in different units.

These three values also depend on each other. The length parsed from a header decides how many bytes are cut as one frame, `kLongestFrameBytes` names the largest such length, and `nBlockSize` tells the downstream filter what to expect. If one copy of the formula were altered and the others were not, the code would still compile and the disagreement would only show up in a stream. That is a good enough reason to give the formula one home.

I therefore want a `constexpr` function, `UnpaddedFrameBytes`, that takes the rate in kilobits and the sampling frequency. It has to be `constexpr` because `kLongestFrameBytes` is a compile-time constant. It returns the unpadded length only, since the three places treat padding differently: the constant always adds one byte, the header parser adds the padding bit, and the block size adds nothing. A padding parameter would make the block size call harder to read for no gain.

The values agree. For the longest frame the present expression is 46080000 / 32000 + 1, which is 1441, and the new one is 144000 * 320 / 32000 + 1, which is also 1441. For 128 kbit/s at 44100 Hz both forms divide 18432000 by 44100 and truncate to 417, and a set padding bit makes the parsed length 418. At 48000 Hz and 32000 Hz the block size remains 384 and 576, as the comment in `GetMediaType` says.

One type detail needs care in `GetMediaType`. `nSamplesPerSec` is a `DWORD`, so today's division is done in unsigned arithmetic, whereas the shared function works in `int`. An explicit cast at the call covers this. The rates named in the comment there are at most 48000, so the cast loses nothing, and the dividend is positive in both versions. In `Layer3FrameBytes`, the check just above the return still rejects a zero rate or frequency before any division happens.

The second duplication is the handling of `pending_` around a lame call. Both `Receive` and `EndOfStream` remember the held size, grow the vector, pass lame a pointer just past the held bytes, and then cut the vector back to what was written. Both have to clamp a negative return to 0 before the second `resize`. That clamp is easy to lose in a copy, because a negative count cast to `size_t` becomes an enormous size.

A small member template, `AppendCoded`, can own that sequence. It takes the room and a callable, which receives the target pointer and the size and returns lame's count. I prefer a callable to a flag that selects between coding and flushing, because a flag would bring the sample pointer and sample count into a function that has no use for them when flushing. The choice between mono and interleaved input stays in `Receive`, where the samples are at hand, and becomes two plain returns inside the lambda.

The two callers treat failure differently, and I want to keep that. `Receive` returns `E_FAIL` when lame reports an error and does not go on to `DeliverFrames`. `EndOfStream` ignores the error, still calls `DeliverFrames`, and then passes the end to the base class. So `AppendCoded` reports `E_FAIL` or `S_OK`, `Receive` returns a failure at once, and `EndOfStream` deliberately drops the result, with a comment to say so.

Memory exhaustion is the other difference. `Receive` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, but `EndOfStream` has no handler. Moving the catch into `AppendCoded` would look tidy, yet it would change what happens at end of stream, and this work is meant to leave behaviour alone. I leave the `try` in `Receive`, around the call, and note on the helper that the vector's exception passes through it.

A worked case shows that the bookkeeping is equivalent. Suppose `pending_` holds 165 bytes and a buffer of 4410 samples per channel arrives. The room is 5512 + 7200 = 12712, so the vector grows to 12877 bytes. If lame returns 1254, it is cut to 1419 bytes; if lame returns -1, it goes back to 165 and `Receive` returns `E_FAIL`. Present and new lines give the same sizes and the same result. A flush with the same 165 bytes held grows the vector to 7365, and a return of 0 takes it back to 165.

The delivery loop has a different problem: it does two jobs. It finds frames and keeps `at` in step, and in its middle it also gets the sample's pointer, checks the size, copies, stamps, marks the sync point and delivers, with an `else` branch far from its condition. I want to move the work on a single sample into `DeliverFrame`, which can reject an unusable buffer with an early `E_UNEXPECTED` and then run straight through to `Deliver`.

Fetching the buffer stays in the loop on purpose. When `GetDeliveryBuffer` fails, the loop breaks before `at` moves, so the frame remains in `pending_`; once a buffer exists, the frame counts as used whatever happens next. If `DeliverFrame` fetched the buffer as well, its single result could not tell those two cases apart. Keeping the fetch and the `Release` next to each other in the loop also means that the early return cannot leak the sample.

The remaining order inside `DeliverFrame` matters too. `GetSize` is asked only after `GetPointer` has succeeded, as today. `clock_.Stamp` runs only for a frame that fits its buffer, and `FrameClock` advances its count on that call when it has a start time, so a refused buffer must not reach it. The frame is passed as a span into `pending_`, which is safe because the bytes are copied before `Deliver` runs and `pending_` is erased only after the loop.

Tests should hold the outward behaviour still. A connected output type should carry `nBlockSize` 384, 417 and 576 for 48000, 44100 and 32000 Hz. Mono and stereo runs should give whole frames with consecutive times, and the flushed frames should arrive before the end of stream. A downstream pin that refuses a sample is worth covering as well: that frame must not come a second time, whereas a frame for which no buffer could be had should still be held.

@@ -32,8 +32,11 @@
 // A floor on the request. One input sample can yield several frames: 100 ms at 44100 Hz is 4410
 // samples, about 3.8 frames.
 constexpr LONG kOutputBuffers = 8;
+// The length in bytes of an MPEG-1 Layer III frame without padding. The factor is 1152 samples
+// / 8 bits a byte * 1000 bits a kilobit. The largest product, 144000 * 320, still fits an int.
+constexpr int UnpaddedFrameBytes(int rate_kbps, int frequency) { return 144000 * rate_kbps / frequency; }
 // The longest MPEG-1 Layer III frame: 320 kbit/s at 32 kHz, with padding.
-constexpr LONG kLongestFrameBytes = 144 * 320000 / 32000 + 1;
+constexpr LONG kLongestFrameBytes = UnpaddedFrameBytes(320, 32000) + 1;
 // lame asks for 1.25 x samples + 7200 bytes of room.
 constexpr size_t kLameSlack = 7200;
 constexpr WORD kMpegLayer3Id = 1;  // MPEGLAYER3_ID_MPEG
@@ -66,9 +69,8 @@
   const int rate = kRates[bytes[2] >> 4];
   const int frequency = kFrequencies[(bytes[2] >> 2) & 3];
   if (rate == 0 || frequency == 0) return std::nullopt;
-  // At 128 kbit/s and 44100 Hz, 144000 * 128 / 44100 gives 417, or 418 with the padding bit set.
-  // The largest product, 144000 * 320, still fits an int.
-  return static_cast<size_t>(144000 * rate / frequency + ((bytes[2] >> 1) & 1));
+  // At 128 kbit/s and 44100 Hz this gives 417, or 418 with the padding bit set.
+  return static_cast<size_t>(UnpaddedFrameBytes(rate, frequency) + ((bytes[2] >> 1) & 1));
 }
 
 // Lets every early return in StartStreaming close a half-configured handle; unique_ptr does not
@@ -123,7 +125,7 @@
     format.wfx.cbSize = sizeof(MpegLayer3WaveFormat) - sizeof(WAVEFORMATEX);
     format.wID = kMpegLayer3Id;
     // The length of a frame without padding: 384 bytes at 48000 Hz, 417 at 44100, 576 at 32000.
-    format.nBlockSize = static_cast<WORD>(144000 * kBitRateKbps / wave->nSamplesPerSec);
+    format.nBlockSize = static_cast<WORD>(UnpaddedFrameBytes(kBitRateKbps, static_cast<int>(wave->nSamplesPerSec)));
     format.nFramesPerBlock = 1;
     *type = CMediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEGLAYER3);
     type->SetFormatType(FORMAT_WaveFormatEx);
@@ -189,27 +191,18 @@
     // Comes after the clock has seen the sample, so a timed sample without data can still set the
     // start time.
     if (samples == 0) return S_OK;
+    // For 4410 samples this is 5512 + 7200 = 12712 bytes, added behind the bytes already held.
+    const size_t room = static_cast<size_t>(samples) * 5 / 4 + kLameSlack;
+    // lame takes non-const buffers but does not write them.
+    auto* samples_in = const_cast<short*>(reinterpret_cast<const short*>(pcm.data()));
     try {
-      // For 4410 samples this is 5512 + 7200 = 12712 bytes, added behind the bytes already held.
-      const size_t room = static_cast<size_t>(samples) * 5 / 4 + kLameSlack;
-      const size_t held = pending_.size();
-      pending_.resize(held + room);
-      int made = 0;
-      // lame takes non-const buffers but does not write them.
-      auto* samples_in = const_cast<short*>(reinterpret_cast<const short*>(pcm.data()));
-      // With one channel lame reads the left buffer, so the same pointer can stand for both.
-      if (channels_ == 1) {
-        made = lame_encode_buffer(lame_.get(), samples_in, samples_in, samples, pending_.data() + held,
-                                  static_cast<int>(room));
-      } else {
+      const HRESULT result = AppendCoded(room, [&](uint8_t* target, int size) {
+        // With one channel lame reads the left buffer, so the same pointer can stand for both.
+        if (channels_ == 1) return lame_encode_buffer(lame_.get(), samples_in, samples_in, samples, target, size);
         // The count is per channel: 4410 for a stereo buffer of 8820 values.
-        made = lame_encode_buffer_interleaved(lame_.get(), samples_in, samples, pending_.data() + held,
-                                              static_cast<int>(room));
-      }
-      // Cuts the vector back to the bytes really written. An error code is negative and counts as
-      // 0 here, which leaves the held bytes as they were.
-      pending_.resize(held + static_cast<size_t>(std::max(made, 0)));
-      if (made < 0) return E_FAIL;
+        return lame_encode_buffer_interleaved(lame_.get(), samples_in, samples, target, size);
+      });
+      if (FAILED(result)) return result;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -221,16 +214,45 @@
   // on.
   HRESULT EndOfStream() override {
     if (lame_) {
-      const size_t held = pending_.size();
-      pending_.resize(held + kLameSlack);
-      const int made = lame_encode_flush(lame_.get(), pending_.data() + held, static_cast<int>(kLameSlack));
-      pending_.resize(held + static_cast<size_t>(std::max(made, 0)));
+      // A failed flush adds no bytes and does not hold up the end, so its result is not looked at.
+      AppendCoded(kLameSlack, [this](uint8_t* target, int size) {
+        return lame_encode_flush(lame_.get(), target, size);
+      });
       DeliverFrames();
     }
     return CTransformFilter::EndOfStream();
   }
 
  private:
+  // Lets `code` write up to `room` bytes behind those pending_ already holds. `code` gets the place
+  // and the room, and returns what lame returned: the bytes written, or a negative error code,
+  // which becomes E_FAIL. Running out of memory throws std::bad_alloc.
+  template <typename Coder>
+  HRESULT AppendCoded(size_t room, Coder code) {
+    const size_t held = pending_.size();
+    pending_.resize(held + room);
+    const int made = code(pending_.data() + held, static_cast<int>(room));
+    // Cuts the vector back to the bytes really written. An error code counts as 0 here, which
+    // leaves the held bytes as they were.
+    pending_.resize(held + static_cast<size_t>(std::max(made, 0)));
+    return made < 0 ? E_FAIL : S_OK;
+  }
+
+  // Copies one whole frame into `out`, times it and sends it downstream. The caller keeps its
+  // reference to `out`.
+  HRESULT DeliverFrame(IMediaSample* out, std::span<const uint8_t> frame) {
+    const LONG length = static_cast<LONG>(frame.size());
+    BYTE* target = nullptr;
+    if (FAILED(out->GetPointer(&target)) || length > out->GetSize()) return E_UNEXPECTED;
+    std::memcpy(target, frame.data(), frame.size());
+    out->SetActualDataLength(length);
+    // Stamping also advances the clock by one frame, so it is done once for each frame that fits
+    // its buffer.
+    clock_.Stamp(out, kFrameSamples, sample_rate_);
+    out->SetSyncPoint(TRUE);
+    return OutputPin()->Deliver(out);
+  }
+
   // Every whole frame of `pending_` in a sample of its own; a part frame waits for the rest.
   HRESULT DeliverFrames() {
     size_t at = 0;
@@ -246,18 +268,7 @@
       result = OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
       // Leaves before `at` moves, so this frame stays in pending_.
       if (FAILED(result)) break;
-      BYTE* target = nullptr;
-      if (SUCCEEDED(out->GetPointer(&target)) && static_cast<LONG>(*length) <= out->GetSize()) {
-        std::memcpy(target, pending_.data() + at, *length);
-        out->SetActualDataLength(static_cast<LONG>(*length));
-        // Stamping also advances the clock by one frame, so it is done once for each frame that
-        // fits its buffer.
-        clock_.Stamp(out, kFrameSamples, sample_rate_);
-        out->SetSyncPoint(TRUE);
-        result = OutputPin()->Deliver(out);
-      } else {
-        result = E_UNEXPECTED;
-      }
+      result = DeliverFrame(out, {pending_.data() + at, *length});
       out->Release();
       // Counts the frame as used even when Deliver fails, so it is not sent twice.
       at += *length;
